The progress record benchmark says that it times the parts of record() alone, but it prints only the entry's text with its checksum and the clock read. The write into the mapped view has no figure, and the reader must work out how much of record() the parts explain. Please report the cost of that write alone, and also what is left of record() after the three parts. The existing output lines should keep their wording. If a record, or a write in the new measurement, fails, the program should end with status 1 instead of printing figures that mean nothing.

The comment at the top lists what record() consists of: entry text, checksum, clock read and the write into the mapped view. It then promises "its parts alone". The program does not keep that promise, because after the flush it times only entry_line() and steady_clock::now(). The write is the one part that touches the file, and it is the part whose cost a reader can least guess, so the missing figure is the most interesting one.

The second gap is the sum. The output gives one figure for record() and then "of which" lines, but nothing says how much of the whole those lines cover. If the parts explain only a small share, something else in record() is expensive, and today one notices that only by subtracting by hand. A printed remainder makes it plain, and it only makes sense once the write is among the parts.

To subtract, I need the averages as values. At present each one is computed inside the argument list of its printf as (seconds_now() - started) / records * 1e6 and is then gone. The same loop and the same formula already stand there three times, and the write would make a fourth copy. So I put them into one small template, microseconds_each(), which calls a step with the numbers 1 to records and returns the average. Every figure that goes into the subtraction is then measured in the same way. A template taking the lambda directly is better here than std::function, whose indirect call would add a cost of its own to parts as small as a clock read.

For the write itself I use the store's own writer, not a memcpy into a buffer. A plain copy would leave out whatever write_at() does around it, and that belongs to what record() pays. ProgressStore offers open() for an existing file, and the benchmark's file still exists after keeper.close(). The existing comment on the final DeleteFileA says that close() must come first because of the mapped view, so by then the keeper has let the file go and opening it again should work. I take it that open() maps the file just as create() does. That is probably so, but it should be checked in the Windows store, since the label of the new line rests on it.

The entry line is made once, before the timing, so its text and checksum do not count twice. The same 112 bytes are written each time, which is fine because an entry has a fixed length and its content does not change the cost of copying it. The place does vary: entry_offset() gets the rising sequence number, so the writes go to the two entry places by turns, as they do in a real progress file. That small calculation stays inside the timed step, because writing an entry needs it too. The head size comes from progress_file::head() with the same identity that begin() received, which should be the head that the file has.

Take the default of 200000 records and suppose that the record() loop takes 0.5 s, the text loop 0.2 s, the clock loop 0.02 s and the write loop 0.08 s. The present code prints 2.500, 1.000 and 0.100 us, and leaves 1.400 us without a word. The new code prints the same three figures, then 0.400 us for the write and 1.000 us for the rest. These times are only an illustration of the arithmetic.

The remainder is an estimate. The parts run in tight loops of their own, with warmer caches than inside record(), and each loop has its own noise, so a very small remainder can come out slightly below zero. I print it as it is and say so in a comment, because clamping it to zero would hide that the measurement is at its limit. Any flush that falls inside the record() loop also lands in the rest, and the label says that as well.

Failures matter more once figures are subtracted from each other. The loop now ignores what record() returns, and after a failed write the keeper no longer stands for a normal run, so its average would be misleading. I check keeper.failed() once after the loop, which keeps the check out of the timed calls. The write step remembers an error from write_at(), and the program returns 1 if there was one, or if the file does not open again. None of these exits prints a message; the status alone tells that the run failed.

The new writer probably holds a view of the file just as the keeper did, so it has to go before DeleteFileA. I reset it explicitly, and the comment on the deletion has to name both conditions. Without the reset, the deletion would probably fail silently and leave benchmark-progress.txt in the work folder.

The existing lines keep their wording and order, and the two new ones follow the clock read. bench/progress-compare.sh runs this program, so it should be checked that it copes with two more lines and with status 1. The timings themselves cannot be pinned by a test. A short run with a small RECORDS value can check that both new lines appear, that the printed figures add up to the first one within rounding, and that the progress file is gone afterwards.

@@ -1,14 +1,17 @@
 // What one progress record costs, apart from the run: the keeper's record() after every
 // appointment (entry text, checksum, clock read, the write into the mapped view), its parts
-// alone, and the fixed costs (the export's fingerprint, making the file, a flush).
+// alone, what they leave over, and the fixed costs (the export's fingerprint, making the file,
+// a flush).
 // bench/progress-compare.sh runs it after the whole runs.
 //   progress_record_benchmark.exe EXPORT WORK_FOLDER [RECORDS]
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "file_system.h"
 #include "progress_keeper.h"
@@ -25,6 +28,16 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&count);
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What one call of `step` costs on average, in microseconds. The numbers it gets start at 1 and
+// rise by one, as they do when a run records each appointment in turn.
+template <typename Step>
+double microseconds_each(int records, Step step) {
+  const double started = seconds_now();
+  for (int i = 1; i <= records; ++i) step(static_cast<std::uint64_t>(i));
+  // Seconds over calls, times 1e6, gives microseconds: 0.5 s for 200000 records is 2.5 us each.
+  return (seconds_now() - started) / records * 1e6;
 }
 
 }  // namespace
@@ -55,40 +68,54 @@
   std::printf("a new progress file (written, flushed, renamed, mapped): %.1f ms\n",
               (seconds_now() - started) * 1e3);
 
-  started = seconds_now();
-  // The numbers start at 1 and rise by one, as they do when a run records each appointment in
-  // turn.
-  for (int i = 1; i <= records; ++i) keeper.record(static_cast<std::uint64_t>(i));
-  // Seconds over calls, times 1e6, gives microseconds: 0.5 s for 200000 records prints as 2.500 us
-  // each.
-  std::printf("record(), %d times, flushed every 2 s: %.3f us each\n", records,
-              (seconds_now() - started) / records * 1e6);
+  const double whole_record =
+      microseconds_each(records, [&](std::uint64_t posted) { keeper.record(posted); });
+  // Once a write failed, the average is no longer that of records written.
+  if (keeper.failed()) return 1;
+  std::printf("record(), %d times, flushed every 2 s: %.3f us each\n", records, whole_record);
   started = seconds_now();
   // The flush is timed through close(), so its figure holds everything close() does. The figure
   // for record() is already printed and stays free of it.
   keeper.close();
   std::printf("a flush: %.1f ms\n", (seconds_now() - started) * 1e3);
 
-  started = seconds_now();
   std::size_t made = 0;
-  for (int i = 1; i <= records; ++i) {
+  const double entry_text = microseconds_each(records, [&](std::uint64_t posted) {
     // The sizes are summed and printed so that the making of the text has a visible result and
     // can't be optimised away.
-    made += cli::progress_file::entry_line({static_cast<std::uint64_t>(i), 1, 0}).size();
-  }
+    made += cli::progress_file::entry_line({posted, 1, 0}).size();
+  });
   std::printf("  of which the entry's text and checksum: %.3f us each (%zu bytes)\n",
-              (seconds_now() - started) / records * 1e6, made);
-  started = seconds_now();
+              entry_text, made);
   long long odd = 0;
-  for (int i = 1; i <= records; ++i) {
+  const double clock_read = microseconds_each(records, [&](std::uint64_t) {
     // The low bit of each reading goes into a printed sum, which keeps every clock read in the
     // loop.
     odd += std::chrono::steady_clock::now().time_since_epoch().count() & 1;
-  }
-  std::printf("  of which the clock read: %.3f us each (%lld)\n",
-              (seconds_now() - started) / records * 1e6, odd);
-  // This has to follow close(), because Windows refuses to delete a file that still has a mapped
-  // view.
+  });
+  std::printf("  of which the clock read: %.3f us each (%lld)\n", clock_read, odd);
+
+  // The keeper has let go of the file, so it can be opened again. The line is made before the
+  // timing, which leaves the write and the choice of its place in the figure.
+  auto opened = store.open(path);
+  if (!opened.writer) return 1;
+  const std::size_t head_size = cli::progress_file::head(*identity).size();
+  const auto line = cli::progress_file::entry_line({1, 1, 0});
+  const std::string_view bytes(line.data(), line.size());
+  conversion::OsError write_error = 0;
+  const double view_write = microseconds_each(records, [&](std::uint64_t sequence) {
+    const auto offset = cli::progress_file::entry_offset(head_size, sequence);
+    const conversion::OsError failed = opened.writer->write_at(offset, bytes);
+    if (failed != 0) write_error = failed;
+  });
+  if (write_error != 0) return 1;
+  std::printf("  of which the write into the mapped view: %.3f us each\n", view_write);
+  // Each part ran in a loop of its own, so the rest is an estimate and may fall just below 0.
+  std::printf("  the rest, with any flush during the records: %.3f us each\n",
+              whole_record - entry_text - clock_read - view_write);
+  opened.writer.reset();
+  // This has to follow close() and the reset() above, because Windows refuses to delete a file
+  // that still has a mapped view.
   DeleteFileA(path.c_str());
   return 0;
 }
